While either journal export runs, the user has no way to stop it. Escape, the "Zpět" button and closing the window dismiss the dialog, yet the export carries on and still reports its result afterwards. On a large journal that is confusing and wastes time. During an export these three should stop it instead: the dialog stays open, says "Export byl přerušen." and is ready for another try, and the button reads "Přerušit" for that time. A request that comes when all counted rows are done may let the export finish. The create button must also be usable again when an export ends in an exception.

Both click handlers run the export in the GUI thread, and the callback from `prubehDo` calls `QCoreApplication::processEvents()` so that the window repaints. That call delivers user input as well. The present code guards against one consequence only: it disables `m_vytvorit`, so a second export cannot start inside the first. The action behind Escape and "Zpět" is connected straight to `QDialog::reject`, and nothing changes that connection during an export.

Suppose the callback is called with `hotovo` 250 and `celkem` 1000, and the user presses Escape at that moment. Today `processEvents()` runs `reject`, the dialog disappears, and the callback returns normally. The export goes on through the remaining 750 rows and then shows its closing message. In `TForm14` the handler even calls `accept()` on a dialog that the user has already dismissed. What the user meant as "stop" only hides the progress.

I want the same key press to end the export at that point. The callback is the right place to act on it, because it is where the request arrives and it is called every 25 rows. `PrubehExportu` returns void, so it cannot ask for a stop through a return value, and changing that type would reach beyond this file. An exception is what remains. I choose `db::Error` because the export has to cope with that type anyway whenever a read of the journal fails. The export either turns it into a failed `Result`, whose text the handler shows, or lets it through to `framework::guarded`, which tells the user.

The database layer also offers `db::Preruseni`, which stops a running statement when a function returns false. I considered it, but it only works while a statement is being stepped. If an export reads its rows first and processes them afterwards, the request would have no effect. Its message also speaks of a query, while the user has asked for an export to stop. Throwing from the callback does not depend on how the rows are read.

The button's action and the callback need a shared place for the request. The class declarations have no member for it, and I do not want to touch the header for this. A dynamic property on the dialog is enough, with three states: missing when no export runs, false while one runs, and true once a stop is requested. `zastavExport` returns false when the property is missing, so the action falls back to `reject()` and behaves exactly as today outside an export. A second Escape during the same callback only sets true again.

Closing the window from its title bar does not go through the action. It arrives as a close event, which `QDialog` itself turns into a rejection. Overriding `closeEvent` would again need the header, so a small `QObject` in the anonymous namespace filters events on the dialog for the length of the export. On `QEvent::Close` it records the request, ignores the event and returns true, so the dialog stays visible. I do not route the action through `close()` instead, because `QDialog` rejects from a close event only when it is visible, and a dialog driven without being shown would then respond differently.

The same object, `BehExportu`, can own the whole running state. Its constructor disables the create button, changes the caption of `btZpet` to "Přerušit", sets the property and installs the filter. Its destructor undoes the first three, and the filter goes away with the object. I look the button up by the name that `tlacitka` gives it, and I change the button's text rather than the action's, since I am not sure that the button follows a later change of the action's caption.

The cleanup has to be a destructor, because stopping now throws. At present `m_vytvorit->setEnabled(true)` stands after the lambda, so any exception that leaves the lambda skips it. `guarded` keeps the exception from escaping, but the dialog is left with a dead create button. With `BehExportu` declared first in the lambda, the button comes back on every way out. This helps with a failure to open the database too, not just with a requested stop. Being declared before `ucet`, it is destroyed after the database and still before any message box waits for the user.

One boundary needs care. If the request arrives with `hotovo` 1000 and `celkem` 1000, all counted rows are done, and perhaps only the final writing remains. Throwing there could report an interruption although the file is practically complete, so the condition includes `hotovo < celkem`, and the export ends normally with its usual message. The same holds if rows are added after the count and `hotovo` passes `celkem`. A journal so short that the callback never gets a call before the end simply finishes, which takes no noticeable time.

At 250 of 1000 the new callback resets the bar and throws "Export byl přerušen.". The reset matters in a dialog that stays open, where a bar stuck at a quarter would look like work in progress. Neither the success message nor `accept()` is reached, and in `TForm16` the typed bounds stay in their edits for the next try.

As for the output file, both exports write to a temporary file that is renamed when complete, so an earlier finished file should survive a stop. Whether the temporary file is removed when an exception passes through still has to be checked. It is probably handled as for a failed read, and this is another reason to throw the same type.

A test can use a journal of well over 25 rows and post an Escape or a close event to the dialog before clicking create. It should pin down that the interruption text is shown, that the dialog has not been accepted, that `Button1` is enabled and that `btZpet` reads "Zpět" again. A second click should then export normally. A further case should confirm that `acZpet` still rejects the dialog when no export runs, and another that `Button1` is enabled after the database fails to open.

@@ -2,7 +2,9 @@
  * Builds the two dialogs that start the journal exports and show their outcome. A click on the
  * create button disables it, opens the database for the length of the export, and hands over a
  * callback that moves the progress bar. The export runs in the same thread, and the callback lets
- * Qt handle pending events in between, so the window keeps repainting. The second dialog first has
+ * Qt handle pending events in between, so the window keeps repainting and the user can stop the
+ * export: while it runs, Escape, the button on the right and closing the window ask for that
+ * instead of closing the dialog. The second dialog first has
  * its edit texts turned into bounds and goes on only if they are valid.
  */
 #include "service/textexports/journal_text_exports_form.h"
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,11 +31,62 @@
 
 namespace {
 
-// The callback holds a bare pointer, so the bar must outlive it. Both users pass it to an export
-// that ends before the click handler returns.
-PrubehExportu prubehDo(QProgressBar *p)
-{
-    return [p](qint64 hotovo, qint64 celkem) {
+// A dynamic property of the dialog: missing when no export runs, false while one runs, true once
+// the user has asked it to stop.
+constexpr char kZastavit[] = "zastavitExport";
+
+// Asks the running export to stop; false when none runs.
+bool zastavExport(QDialog *d)
+{
+    if (!d->property(kZastavit).isValid())
+        return false;
+    d->setProperty(kZastavit, true);
+    return true;
+}
+
+// The state of a dialog for the length of one export: the create button is disabled, the button on
+// the right offers to stop, and closing the window asks for the same. The destructor restores the
+// dialog, also when the export ends in an exception.
+class BehExportu : public QObject {
+public:
+    BehExportu(QDialog *d, QPushButton *vytvorit)
+        : m_dialog(d), m_vytvorit(vytvorit), m_zpet(d->findChild<QPushButton *>(QStringLiteral("btZpet"))),
+          m_popisZpet(m_zpet->text())
+    {
+        m_vytvorit->setEnabled(false);
+        m_zpet->setText(QStringLiteral("Přerušit"));
+        m_dialog->setProperty(kZastavit, false);
+        m_dialog->installEventFilter(this);
+    }
+    ~BehExportu() override
+    {
+        m_dialog->setProperty(kZastavit, QVariant()); // an invalid value removes the property
+        m_zpet->setText(m_popisZpet);
+        m_vytvorit->setEnabled(true);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Close && zastavExport(m_dialog)) {
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QDialog *m_dialog;
+    QPushButton *m_vytvorit;
+    QPushButton *m_zpet;
+    QString m_popisZpet;
+};
+
+// The callback holds bare pointers, so the dialog and the bar must outlive it. Both users pass it
+// to an export that ends before the click handler returns.
+PrubehExportu prubehDo(QDialog *d, QProgressBar *p)
+{
+    return [d, p](qint64 hotovo, qint64 celkem) {
         // A maximum of 0 would turn the bar into a busy indicator, hence at least 1. The value is
         // capped because QProgressBar ignores one above its maximum, which could occur if rows are
         // added after the count.
@@ -41,16 +95,25 @@
         // Clicks are delivered here too, which is why the create button is disabled during an
         // export.
         QCoreApplication::processEvents();
+        // The export takes this like a failed read of the journal. With all counted rows done
+        // there is nothing left to stop, and it may finish.
+        if (hotovo < celkem && d->property(kZastavit).toBool()) {
+            p->reset();
+            throw db::Error(QStringLiteral("Export byl přerušen."));
+        }
     };
 }
 
-// Escape and the button on the right share one action, so both reject the dialog. The create
-// button stands at index 0 with the stretch after it; TForm16 relies on this when it inserts its
-// own button.
+// Escape and the button on the right share one action: it stops a running export and otherwise
+// rejects the dialog. The create button stands at index 0 with the stretch after it; TForm16
+// relies on this when it inserts its own button.
 QHBoxLayout *tlacitka(QDialog *d, QPushButton *vytvorit)
 {
     QAction *zpet = framework::pridejAkci(d, QStringLiteral("acZpet"), QStringLiteral("Zpět"), Qt::Key_Escape);
-    QObject::connect(zpet, &QAction::triggered, d, &QDialog::reject);
+    QObject::connect(zpet, &QAction::triggered, d, [d] {
+        if (!zastavExport(d))
+            d->reject();
+    });
     auto *l = new QHBoxLayout;
     l->addWidget(vytvorit);
     l->addStretch();
@@ -83,14 +146,13 @@
 void TForm14::Button1Click()
 {
     framework::guarded([&] {
-        m_vytvorit->setEnabled(false);
-        // The lambda limits the life of the database object: it is destroyed before a message box
-        // waits for the user.
+        // The lambda limits the life of the database object and of the running state: both end
+        // before a message box waits for the user.
         io::Result<QString> r = [&] {
+            BehExportu beh(this, m_vytvorit);
             db::Database ucet(m_firma.ucet());
-            return zapisObraty(ucet, m_firma.rok, m_firma.ucet(), prubehDo(m_prubeh));
+            return zapisObraty(ucet, m_firma.rok, m_firma.ucet(), prubehDo(this, m_prubeh));
         }();
-        m_vytvorit->setEnabled(true);
         // After a failure the dialog stays open for another try; after a success it closes through
         // accept.
         if (!r) {
@@ -181,12 +243,11 @@
             ui::information(meze.error());
             return;
         }
-        m_vytvorit->setEnabled(false);
         io::Result<VysledekUcPol> r = [&] {
+            BehExportu beh(this, m_vytvorit);
             db::Database ucet(m_firma.ucet());
-            return zapisUcPol(ucet, m_firma.rok, m_firma.ucet(), *meze, prubehDo(m_prubeh));
+            return zapisUcPol(ucet, m_firma.rok, m_firma.ucet(), *meze, prubehDo(this, m_prubeh));
         }();
-        m_vytvorit->setEnabled(true);
         // The dialog stays open after a success as well, so another export with different bounds
         // can follow.
         ui::information(r ? zpravaUcPol(m_firma.ucet(), r->pocet) : r.error());
